When a stored macro colour row has one usable colour and one broken or missing colour, the broken one is replaced by its standard colour without regard to the one that was kept. If the kept colour equals that replacement, the row ends up with identical text and background, and the button label is invisible. Someone who inverts the standard pair and mistypes one of the two values hits exactly this. A row repaired in one colour should always keep its valid stored colour and get a different standard colour beside it. Rows with two valid colours must stay as stored.

The repair of a stored row happens one colour at a time. For each of a preset's first nine stored rows that is an object, normalize() calls row_color() once for the text and once for the background. Each call returns the stored value in upper case if it is a colour, and otherwise returns what the row already holds. At that point the row holds the standard pair, because every preset starts with preset.colors = standard().

Neither call knows what the other one returns, and that is the cause of the problem. The standard pair is text #2F241B on background #F3B35C, and a fallback from that pair is only sensible beside a partner that differs from it. If the stored background happens to be #2F241B and the text is unusable, the repair puts #2F241B on #2F241B.

This is not a far-fetched input. Swapping the two standard colours is an obvious way to make a dark variant of the buttons, and these values can be edited by hand. Take a row with text "oops" and background "#2f241b". Today the background is read as #2F241B and the text falls back to #2F241B, so the label cannot be seen. The mirrored case is a row with text "#F3B35C" and no background key, which comes out as #F3B35C on #F3B35C.

The existing comment states that a bad text colour leaves a good background in force, and I want to keep that promise. It rules out the simplest repair, which is to reset the whole row to the standard pair as soon as one colour is bad. That would always be readable, but it would discard a valid choice the user made. It would also change the result for rows that are repaired well today.

The standard pair already contains the answer. Its two colours differ from each other, so the kept colour can equal at most one of them. The repair can therefore use the usual standard colour for the broken side, and switch to the other standard colour only when the usual one equals the partner. In the first example the text becomes #F3B35C on the kept #2F241B. In the second, the background becomes #2F241B behind the kept #F3B35C. No new colour has to be invented.

I also consider picking whichever standard colour contrasts better with the kept one. That needs a luminance formula, and it would change the outcome for rows whose two colours are already different. A row with a broken text colour and background #112233 gets text #2F241B today, and I want it to keep getting that. Identical colours are the case where the label certainly disappears, and exact comparison describes that case without any threshold to argue about.

To make the decision, the code has to see both stored colours before it fills either gap. So reading and falling back become two steps. stored_color() returns the upper-case colour, or an empty string when there is none. repaired_row() reads both and fills what is empty, using fallback_color() for the choice between the usual and the spare colour. An empty string works as the marker because a valid colour always starts with "#" and is never empty.

The comparison must come after the conversion to upper case. A stored "#2f241b" is the same colour as the standard #2F241B, and comparing the raw strings would miss it. Since stored_color() converts before it returns, and the standard pair is written in upper case, a plain QString comparison is enough.

When both colours are unusable, filling them in sequence still gives the standard pair. The text is filled first while the background is empty, so it becomes #2F241B. The background then sees that text, which is not #F3B35C, and takes its usual value. When both colours are valid, nothing is filled and the row is returned as stored. That holds even if the two are identical, because such a row is a stored choice and not a result of the repair.

The switch relies on the two standard colours being different, so I note that beside the line that defines them. Otherwise someone could later set both to one value, and the repair would quietly lose its guarantee. I also pass standard()[r] to repaired_row() directly instead of reading the fallback from the half-filled preset. The comment in normalize() about ordering then needs a new reason: the standard colours go in first so that skipped presets and rows keep them. The comment in the row loop changes as well, since the two sides are no longer repaired independently.

For callers, the signature of normalize() and the Settings record stay as they are. The colour sets are loaded through normalize(), so the different colour reaches them from there, and it would probably be written to storage the next time the sets are saved. That seems right to me, because the stored row was broken in that place anyway. A row that is not an object is still skipped before any of this runs.

A test should pin both directions: broken text beside background #2F241B, and a missing background beside text #F3B35C. It should include the lower-case spelling of at least one of them, so that the comparison cannot slip ahead of the conversion. Three further cases guard the unchanged results: a broken text beside an unrelated background still gets #2F241B, a row with both colours broken gives the standard pair, and a row with two valid identical colours comes back with both in place.

@@ -2,7 +2,8 @@
  * Reads the stored colour sets into a complete Settings record and writes such a record back as
  * JSON. normalize() starts from defaults and lays each usable stored piece over them, so one
  * broken entry costs only itself and the callers need no checks of their own. The helpers above it
- * each turn one stored value into a valid one or a fallback.
+ * each turn one stored value into a valid one or a fallback. A row repaired in one colour never
+ * ends up with text and background alike, which would hide the button's label.
  */
 #include "station/send/macro_color_settings.h"
 
@@ -17,6 +18,8 @@
 {
     static const Rows rows = [] {
         Rows r;
+        // The two colours must differ: fallback_color() relies on one of them being free when the
+        // other is already taken.
         r.fill(Row{QStringLiteral("#2F241B"), QStringLiteral("#F3B35C")});
         return r;
     }();
@@ -82,12 +85,34 @@
                : QString::fromUcs4(reinterpret_cast<const char32_t *>(units.constData()), NAME_LIMIT);
 }
 
-// A row's colour when stored as one, upper case; `fallback` otherwise.
-QString row_color(const Json &row, const char *name, const QString &fallback)
+// A row's colour when stored as one, upper case; an empty string otherwise.
+QString stored_color(const Json &row, const char *name)
 {
     return row.contains(name) && color(row[name])
                ? QString::fromStdString(row[name].get<std::string>()).toUpper()
-               : fallback;
+               : QString();
+}
+
+// The replacement for one colour of a row: `usual`, or `spare` when the row's other colour,
+// `partner`, is the usual one already. Both sides are upper case, so comparing the text is enough.
+QString fallback_color(const QString &usual, const QString &spare, const QString &partner)
+{
+    return partner == usual ? spare : usual;
+}
+
+// A stored row with its bad or missing colours filled in from `defaults`. Both colours are read
+// before either is filled in, because the replacement for one depends on the other. Two valid
+// colours are returned as stored, even when they are equal.
+Row repaired_row(const Json &stored, const Row &defaults)
+{
+    Row row{stored_color(stored, key::TEXT), stored_color(stored, key::BACKGROUND)};
+    // With both colours unusable the text meets an empty partner and takes its usual colour, and
+    // the background then does the same, which gives the defaults.
+    if (row.text.isEmpty())
+        row.text = fallback_color(defaults.text, defaults.background, row.background);
+    if (row.background.isEmpty())
+        row.background = fallback_color(defaults.background, defaults.text, row.text);
+    return row;
 }
 
 } // namespace
@@ -95,8 +120,8 @@
 Settings normalize(const Json *value)
 {
     Settings settings;
-    // The standard colours must be in place first, because row_color() below falls back to what
-    // the row already holds.
+    // The standard colours are in place from the start, so a preset or a row that is skipped below
+    // keeps them.
     for (Preset &preset : settings.presets)
         preset.colors = standard();
     if (!value || !value->is_object())
@@ -121,10 +146,10 @@
         for (std::size_t r = 0; r < 9 && r < rows.size(); ++r) {
             if (!rows[r].is_object())
                 continue;
-            // Text and background are repaired separately: a bad text colour leaves a good
-            // background in force.
-            preset.colors[r].text = row_color(rows[r], key::TEXT, preset.colors[r].text);
-            preset.colors[r].background = row_color(rows[r], key::BACKGROUND, preset.colors[r].background);
+            // A valid stored colour always stays in force: a bad text colour leaves a good
+            // background alone and is replaced by a standard colour that differs from it, and the
+            // other way round.
+            preset.colors[r] = repaired_row(rows[r], standard()[r]);
         }
     }
     return settings;
